The conversion tests never go near the nesting limit. A frozen value may hold at most 1000 containers inside one another, and both conversions are meant to refuse one more, yet a conversion that miscounts by one or loses the check would still pass. We want lists nested exactly to the limit to freeze and thaw without loss, and lists one level deeper to be refused in both directions. Collecting the named values of a scope should also fail when one value is too deep. The limit protects the native stack, so it deserves coverage.

The frozen form has a nesting bound, engine::kMaxFrozenDepth, which is 1000 and counts the outermost container. Its header says that one container more is refused by the decoder, the writer and every conversion. This file tests the conversions, vm_value_to_frozen and frozen_to_vm_value, but none of its cases comes near the bound. If the depth check in either conversion disappeared or was off by one, these tests would stay green, although the check is there to keep a deeply nested object from exhausting the native stack.

Two depths are enough to pin the bound down: exactly kMaxFrozenDepth, which must work, and kMaxFrozenDepth + 1, which must not. Testing only a very deep value would catch a missing check but not a miscount, and testing only the accepted depth would miss a check that has gone. I take both depths from the constant instead of writing 1000 and 1001, so the cases still test the edge if the bound ever moves. Because the test now names that constant itself, it includes engine/frozen_value.h directly.

Each direction needs its own input. For thawing, nested_frozen_lists wraps the integer 0 in the requested number of one-item lists. It moves the inner value into a vector at each step, because a braced initializer list would copy the whole tree built so far every time. For freezing, I need a real Python list of the same shape. A literal with a thousand opening brackets is no use, since Python's parser gives up on nested brackets long before that. The fixture helper nested_list_handle therefore evaluates a functools.reduce over range(depth), which wraps 0 once per step, and passes the expression to the existing handle helper.

A small depth shows that the two helpers agree. For depth 2, nested_frozen_lists returns a List holding a List holding integer 0, and nested_list_handle returns a handle to [[0]]. For depth 1000, the Python list should freeze to a value equal to the frozen tree of the same depth, and thawing that tree and freezing the result should give it back again. For depth 1001, freezing the Python list and thawing the frozen tree should both fail. The present lines try neither depth, so today they say nothing about either outcome.

I compare the deep values in frozen form and not through repr. Python's repr recurses through nested lists and would most likely raise a RecursionError around this depth, which would make the test fail for a reason that has nothing to do with freezing. Comparing with an independently built frozen tree is also the stricter check, because two mistakes that cancel each other out in a round trip would still show up in the first comparison.

Frozen_named_values deserves a case as well. The existing check binds a big integer, which does not freeze, and expects the whole call to fail. A value that is too deep is another reason for refusal, and it should have the same effect. I use a second scope with one ordinary integer and one list nested 1001 deep, so that the big integer already bound in the first scope cannot be what causes the failure. I do not assert that a list at exactly the bound is accepted there, because the conversion test already covers the accepted side.

References matter here too. Each handle that the new test makes is dropped before the assertions that could end the test early, and the handle in the second scope belongs to that scope, which releases its bound values when it goes. When the thaw at depth 1001 is refused, whatever it had already built has to be released by the conversion itself. The fixture's check for leftovers should notice if a handle stays behind.

I leave the wording of the refusal unasserted, because the header promises only that it happens. The new cases also stick to lists: the bound is described for containers in general, and whether a struct instance counts as a level in these conversions would have to be checked before a test relied on it. The conversions themselves do not change, so the only effect is that a wrong or missing bound now fails a test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/frozen_value.h"
 #include "runtime/frames/native_scope.h"
 #include "runtime/freeze/vm_frozen.h"
 #include "runtime/freeze/worker_struct_defs.h"
@@ -29,9 +30,27 @@
   return t;
 }
 
+// One-item lists inside one another around the integer 0: `depth` lists, counting the outermost.
+FrozenValue nested_frozen_lists(uint32_t depth) {
+  FrozenValue value = FrozenValue::integer(0);
+  for (uint32_t i = 0; i < depth; ++i) {
+    std::vector<FrozenValue> items;
+    items.push_back(std::move(value));
+    value = FrozenValue::sequence(FrozenKind::List, std::move(items));
+  }
+  return value;
+}
+
 class VmFrozenTest : public testing::VmContextTest {
  protected:
   Value handle(const char* expression) { return vm::handle_from_pyobject(eval(expression)); }
+  // The Python list that nested_frozen_lists(depth) is the frozen form of. It is built step by
+  // step, since Python does not parse a literal with that many open brackets.
+  Value nested_list_handle(uint32_t depth) {
+    const std::string expression =
+        "__import__('functools').reduce(lambda inner, _: [inner], range(" + std::to_string(depth) + "), 0)";
+    return handle(expression.c_str());
+  }
   // Leaves the reference in v with the caller, who still has to drop it. The characters belong to
   // text, and the returned std::string copies them before text is released.
   std::string repr(Value v) {
@@ -92,6 +111,29 @@
   // must not leave one behind.
   EXPECT_FALSE(PyErr_Occurred());
   vm::drop_value(unfreezable);
+}
+
+TEST_F(VmFrozenTest, NestingIsBoundedBothWays) {
+  // Exactly at the bound both directions work. The values are compared in frozen form, because
+  // Python's repr recurses and may give up at this depth.
+  const FrozenValue deepest = nested_frozen_lists(engine::kMaxFrozenDepth);
+  Value list = nested_list_handle(engine::kMaxFrozenDepth);
+  auto frozen = vm_value_to_frozen(list);
+  vm::drop_value(list);
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(*frozen, deepest);
+  auto thawed = frozen_to_vm_value(deepest);
+  ASSERT_TRUE(thawed);
+  auto again = vm_value_to_frozen(*thawed);
+  vm::drop_value(*thawed);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, deepest);
+
+  // One list more is refused, whichever way it goes.
+  Value too_deep = nested_list_handle(engine::kMaxFrozenDepth + 1);
+  EXPECT_FALSE(vm_value_to_frozen(too_deep));
+  vm::drop_value(too_deep);
+  EXPECT_FALSE(frozen_to_vm_value(nested_frozen_lists(engine::kMaxFrozenDepth + 1)));
 }
 
 TEST_F(VmFrozenTest, StructsRoundTripByNameAndShape) {
@@ -191,6 +233,13 @@
   // A single value that does not freeze fails the whole call; a and b are not returned on their
   // own.
   EXPECT_FALSE(frozen_named_values(*scope));
+
+  // A value nested one list too deep fails the call just as the big integer does.
+  vm::ScopeBindings deep_bindings = vm::new_scope_bindings();
+  deep_bindings.emplace("shallow", vm::small_int(1));
+  deep_bindings.emplace("deep", nested_list_handle(engine::kMaxFrozenDepth + 1));
+  vm::NativeScopeRef deep_scope = vm::new_native_scope(std::move(deep_bindings), vm::ScopeParent::none());
+  EXPECT_FALSE(frozen_named_values(*deep_scope));
 }
 
 TEST(VmFrozenWithoutRegistry, StructsNeedOne) {
